The window repaints the main view through PaintMainView, the fast path that reuses pixels kept from the cached picture instead of replaying it. The view tests pin the recorded picture and its reused storage, but not this path, so stale or wrong pixels after a redraw would go unnoticed and the speed-up is risky to touch. We want coverage that the fast repaint shows the same pixels as the ordinary update in the 3D, plan and result views, and that it follows a changed picture and the result probe. We also want the tests to pin when a picture's revision changes.

The hot path here is the repaint of the main view. The program has two ways to do it: UpdateMainWindow erases the view and replays the recorded picture, while PaintMainView promises the same pixels but copies the picture from pixels kept since it last changed. The second exists purely for speed, since a window being resized would otherwise replay the whole drawing on every paint. A test file cannot make that faster, but it can make the fast path safe to keep and to tune, and that is the useful work here.

The present checks come close to the problem without reaching it. The recording test draws a picture, adds a line on layer 1, draws again and finds that the dump differs while WPic0.get() still equals storage. So a new picture lives at the same address as the old one. That is exactly the situation in which a pixel cache goes wrong if it recognises its picture by address, and nothing in those lines asks what a cached repaint would show.

The identity that a cache can rely on is the display list's revision(), documented to change whenever the recorded calls change. I therefore pin both directions in the recording test. After the second recording the revision must differ from firstRevision, even though the storage is the same. After DrawView(0, 0), which draws straight to the window, the revision must be unchanged, because otherwise kept pixels would be thrown away for a picture that did not change.

The revision alone is not enough, since it says nothing about what PaintMainView does with it. The main addition is therefore a comparison of results. PaintDifference paints the current view twice into fresh 600 by 400 raster canvases, once through PaintMainView and once through UpdateMainWindow, and counts the pixels whose colours differ. The expected count is 0. This uses the slow path as the reference, so I need no stored image and no assumption about which pixels a picture covers.

Both canvases start filled with kUnpainted, a full blue, instead of the default white. The plan view has a white background, so on a white canvas a paint that forgot to erase part of the view could still look right. With the blue fill such a gap shows up as a difference. Each paint also makes its own canvas current through CurrentCanvasScope, because UpdateMainWindow draws into the current canvas and PaintMainView may fall back to the same behaviour. The scope then puts the fixture's canvas back.

I considered timing the two paints, or counting the calls that reach the canvas. A timing check would depend on the machine, and a raster canvas does not expose a record of its calls. Comparing dumps, as the neighbouring tests do, does not work either, because a repaint from kept pixels is not supposed to issue the same calls. Pixels are the contract, so pixels are what I compare. I use pixel() with the existing SameColour helper, which keeps the check independent of the layout of the image record.

The first new test goes through mode 0, kViewPlan and kViewResult. In each mode it compares twice: the first comparison follows a fresh recording, and the second meets a picture that has not changed since, which is where kept pixels should be used. It then sets View back to 0 without a redraw, so the 3D picture has to come back after the other modes have been painted. A cache that still held the result view's pixels would fail at that point.

The same test covers the two cases in which PaintMainView is meant to behave as the plain update. A 700 by 500 canvas reaches beyond the 600 by 400 view, and both paints must leave the same pixels there, including the outside area. With View set to kViewOpenGL, no picture is replayed and both must show the erased view. These cases are cheap, and they guard the fallback against being lost when someone adjusts the fast path.

The second test deals with stale pixels directly. It records a square of side 100 at x = -100, paints it, adds another at x = 50 and records again. With the fixture's perspective of probably half a pixel per centimetre, the squares cover about columns 250 to 300 and 325 to 375. Suppose the cache compared only addresses. The present checks would still pass, since the dumps differ and the storage matches. In the new test, before and after would be identical, so DifferingPixels would return 0 and the EXPECT_GT would fail.

The test then covers the other way a picture changes. It paints a red rectangle with top 10, left 20, bottom 30 and right 60 on the painted canvas and calls UpdateOffscreen, which replaces the recorded picture by the canvas's pixels. The next window paint must show red at column 25, row 15, which lies inside that rectangle. I reset the clip and the pen first, because the paint before may have left the picture's own clip and pen mode on the canvas.

The third test covers the result probe, which is a second layer with its own list. I record a result view, put a red rectangle into WPic2Probe and expect red at column 25, row 15. Then I draw a second rectangle into the same list and expect red at column 205, row 105. This matters because the address of the probe's list does not change between the two paints. A further redraw drops the probe, and the paint must then agree with the replay again and no longer show the rectangle.

None of these checks states more than the two paint functions already promise, so they should hold with the program as it is. The existing expectations all stay. The cost is a handful of passes over 240,000 pixels, which is acceptable for a test. The opening comment of the file lists what the cached pictures are tested for, so I extend it to name the repaint from kept pixels.

@@ -1,6 +1,7 @@
 // The redraw pipeline: the depth range and the section plane, the viewing sides, the port of each
 // mode, the plan orientation, the result view's flags, the cached pictures (recorded, cropped,
-// replayed on update, refreshed from the window's pixels) and the window layout.
+// replayed on update, repainted from kept pixels, refreshed from the window's pixels) and the
+// window layout.
 #include "../elementi/model_fixture.h"
 #include "view_testing.h"
 
@@ -43,6 +44,30 @@
     }
 
     static void SetSlider(int32_t value) { Sscr.value = value; }
+
+    static constexpr RGBColor kUnpainted{0, 0, 0xFFFF}; // the canvases before a paint
+    static constexpr RGBColor kRed{0xFFFF, 0, 0};
+
+    // The window's own paint of the view, which may copy pixels kept of the picture.
+    static void PaintWindow(platform::RasterCanvas &canvas) {
+        platform::CurrentCanvasScope scope(canvas);
+        EXPECT_EQ(PaintMainView(canvas), -5);
+    }
+    static int32_t DifferingPixels(const platform::RasterCanvas &a, const platform::RasterCanvas &b) {
+        int32_t n = 0;
+        for (int v = 0; v < a.height(); ++v)
+            for (int h = 0; h < a.width(); ++h)
+                n += SameColour(a.pixel(h, v), b.pixel(h, v)) ? 0 : 1;
+        return n;
+    }
+    // Pixels in which the window's paint differs from the replay of the picture.
+    static int32_t PaintDifference(int width = 600, int height = 400) {
+        platform::RasterCanvas painted(width, height, kUnpainted), replayed(width, height, kUnpainted);
+        PaintWindow(painted);
+        platform::CurrentCanvasScope scope(replayed);
+        UpdateMainWindow();
+        return DifferingPixels(painted, replayed);
+    }
 
     platform::DisplayList window{kViewRect};
 };
@@ -254,6 +279,7 @@
     // A second recording reuses the picture's storage and holds the new drawing only.
     const std::string first = WPic0->dump();
     const platform::DisplayList *storage = WPic0.get();
+    const uint64_t firstRevision = WPic0->revision();
     MakeLine(Pt(-200, 50, 0), Pt(200, 50, 0), 1);
     MaskLayerZone();
     DrawView(0, 1);
@@ -261,6 +287,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second.find("clipRect"), 0u) << "the picture starts afresh";
     EXPECT_EQ(WPic0.get(), storage);
+    EXPECT_NE(WPic0->revision(), firstRevision) << "pixels kept of the first picture are stale";
     SetLayerBit(1, false); // the new line hidden again
     MaskLayerZone();
     DrawView(0, 1);
@@ -275,7 +302,9 @@
     // Without recording the same drawing goes straight to the window and the picture stays.
     const platform::DisplayList *kept = WPic0.get();
     window.clear();
+    const uint64_t keptRevision = WPic0->revision();
     DrawView(0, 0);
+    EXPECT_EQ(WPic0->revision(), keptRevision) << "pixels kept of the picture are still good";
     EXPECT_EQ(WPic0.get(), kept);
     EXPECT_EQ(window.dump(), expected.dump());
 }
@@ -349,6 +378,67 @@
     UpdateMainWindow();
     EXPECT_EQ(window.dump().find(WPic1->dump()), std::string::npos);
     EXPECT_NE(window.dump().find(WPic2->dump()), std::string::npos);
+}
+
+TEST_F(ViewTest, WindowPaintShowsTheSamePixelsAsTheReplay) {
+    FaceAt(-100, -100, 0, 200, 200);
+    MaskLayerZone();
+    for (int32_t mode : {0, kViewPlan, kViewResult}) {
+        DrawView(mode, 1);
+        EXPECT_EQ(PaintDifference(), 0) << "a new picture, mode " << mode;
+        EXPECT_EQ(PaintDifference(), 0) << "the picture unchanged since, mode " << mode;
+    }
+    View = 0; // the 3D picture again, without a redraw
+    EXPECT_EQ(PaintDifference(), 0);
+    EXPECT_EQ(PaintDifference(700, 500), 0) << "a canvas that reaches beyond the view";
+    View = kViewOpenGL;
+    EXPECT_EQ(PaintDifference(), 0);
+}
+
+TEST_F(ViewTest, WindowPaintFollowsAChangedPicture) {
+    platform::RasterCanvas before(600, 400, kUnpainted), after(600, 400, kUnpainted);
+    FaceAt(-100, -100, 0, 100, 200);
+    MaskLayerZone();
+    DrawView(0, 1);
+    PaintWindow(before);
+    FaceAt(50, -100, 0, 100, 200);
+    MaskLayerZone();
+    DrawView(0, 1); // recorded into the storage of the first picture
+    PaintWindow(after);
+    EXPECT_GT(DifferingPixels(after, before), 0) << "the second face is missing";
+    EXPECT_EQ(PaintDifference(), 0);
+
+    // The picture replaced by the pixels of a canvas.
+    after.noClip();
+    after.penNormal();
+    after.foreColor(kRed);
+    after.paintRect(Rect{10, 20, 30, 60});
+    platform::setCurrentCanvas(&after);
+    UpdateOffscreen();
+    PaintWindow(before);
+    EXPECT_TRUE(SameColour(before.pixel(25, 15), kRed));
+    EXPECT_EQ(PaintDifference(), 0);
+}
+
+TEST_F(ViewTest, WindowPaintLaysTheProbeOverTheResultPicture) {
+    platform::RasterCanvas canvas(600, 400, kUnpainted);
+    DrawView(kViewResult, 1);
+    WPic2Probe = std::make_unique<platform::DisplayList>(kViewRect);
+    WPic2Probe->noClip();
+    WPic2Probe->penNormal();
+    WPic2Probe->foreColor(kRed);
+    WPic2Probe->paintRect(Rect{10, 20, 30, 60});
+    PaintWindow(canvas);
+    EXPECT_TRUE(SameColour(canvas.pixel(25, 15), kRed));
+    WPic2Probe->paintRect(Rect{100, 200, 130, 260}); // the same list, drawn on
+    PaintWindow(canvas);
+    EXPECT_TRUE(SameColour(canvas.pixel(205, 105), kRed));
+    EXPECT_EQ(PaintDifference(), 0);
+    DrawView(kViewResult, 1);
+    EXPECT_FALSE(WPic2Probe) << "a redraw drops the probe";
+    PaintWindow(canvas);
+    EXPECT_FALSE(SameColour(canvas.pixel(25, 15), kRed));
+    EXPECT_EQ(PaintDifference(), 0);
 }
 
 TEST_F(ViewTest, UpdateOffscreenTakesTheWindowsPixels) {
